The facet listing tests look closely at only a few lines. When a listing runs on to a second page, the head of that page is checked for its number alone, so a missing file name or column line there would pass. The longest listing tried has two pages, and exact printed values are compared for a single facet. A printed listing is what someone cuts from, so a wrong value or a lost facet matters. Please check long listings page by page: the whole head, the number of facet lines, the facet order, and each cut facet's normal and distance against the design.

The helper `PageStarts` collects any line that contains "Page: ", and the sixty-facet test uses the result in two ways. It asserts that there are two such lines, and it looks for "Page:     2" inside the second one. That establishes that a second page begins, but says little about what the page contains.

The search is looser than it looks. `find` accepts the text anywhere in the line, so a second page line with the wrong margin, or with no file name after the number, passes. For the file "f.lfx" the full line should be 15 blanks, "Page:     2", 20 blanks and "f.lfx". With the present assertions, a line that stops after the 2 satisfies both. Once the whole head is compared, that same line fails.

The values have a similar weakness. The field-width test compares one complete line, `lines[10]`, with a string worked out by hand. That is the right way to fix the format, but it covers only one facet. A listing that printed a later facet with the normal of its neighbour would still satisfy that comparison.

The root of both problems is that the tests have no notion of a page. They index into a flat vector of lines, and every further assertion needs another hand-computed offset. I therefore want to split the listing at its form feeds into pages, each with a head and its facet lines, so that one walk over the pages can check any listing whatever its length.

`PagesOf` does that. It starts with one page, opens another at each line that holds the form feed alone, and puts the first eight lines of a page in `Head` and the rest in `FacetLines`. The eight comes from the structure that the new-crown test already describes in its comment: two empty lines, the page line, two empty lines, the column line, two empty lines. That description moves to `HeadLineCount`, since it now applies to more than one test.

`ExpectWholeListing` then derives its expectations from the design. The listing covers facets -1 to `FacetCount`, which makes `FacetCount + 2` lines, and the page count is that number divided by `ListingLinesPerPage`, rounded up. Every page must carry the exact page line, and its column line must equal the one on the first page. Each page must hold 50 facet lines or whatever remains, and the facet numbers must continue from page to page. `PageStarts` is no longer needed, because the exact comparison of both heads is stricter than the count and the search it served.

For the values, `ExpectPlaneOf` reads the four fields after the facet number, each 20 characters wide, and compares them with `NormalX`, `NormalY`, `NormalZ` and `Dist`. The widths follow from the hand-made line: the number ends at column 20, and the distance field "-50.0000" ends at column 100. The tolerance is 0.000051, half a unit in the fourth decimal plus a little for floating point. For facet 1 the x component is -0.98078528 and the listing prints -0.9808, a difference of about 0.000015, so it passes, whereas an error of one unit in the last printed place does not.

I considered writing more expected lines by hand instead. They are clearer to read, but each one covers one facet, and a listing of several pages would need far too many of them. The hand-made line stays because it fixes the exact text, including the index and angle fields. I leave those two fields out of the general comparison, because which accessor the listing prints them from is something I would still have to check.

The table and the girdle plane, facets -1 and 0, are checked for number and order but not for their values. None of the expected strings shows how their planes are printed, so any expectation would be a guess. The comment above the helper therefore speaks of cut facets only.

The longer cases come from builders that the test support already offers. `SphereDesign(2)` makes two tiers of 96 facets, so 192 cut facets and 194 lines. That means four pages, the first three with 50 facet lines and the last with 44; the third page runs from facet 99 to facet 148. `DesignWithFacets(200)` promises only about that many facets, which is why the helper works from `FacetCount` and not from a literal. An assertion that each design exceeds 100 facets ensures that the listing really goes beyond two pages.

A last page that is exactly full needs some care. The listing's description says that a form feed precedes every page after the first, but I have not confirmed what the code does when the lines run out right at a page end. The round brilliant crown probably has 48 facets, which is 50 lines, so there I check only the planes, page by page, and make no claim about the number of pages. The designs that go through the full page check should not land on that boundary.

The text sent to the printer gets a stronger check too. At present the test looks for the form feed sequence and for a final CR LF, so a line ended wrongly in the middle could go unnoticed. I join the lines with CR LF and require the text to begin with exactly that. I compare the beginning and not the whole, because the cutting instructions are described as coming after the facet lines, and I don't want this test to decide whether they belong to the same text.

The sixty-facet case keeps its concrete numbers: two pages, with 50 and 12 facet lines. Those literals matter because the general helper computes its expectations with the same sort of arithmetic that the listing itself probably uses, and fixed numbers protect against both being wrong in the same way. The new crown goes through the helper as well, as the smallest case, with two facet lines on a single page. I also include the standard headers for strings, vectors and `std::size_t` directly, since the helpers depend on them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,18 +70,71 @@
     }
 }
 
-std::vector<std::string> PageStarts(const std::vector<std::string>& lines) {
-    std::vector<std::string> heads;
-    for (const std::string& line : lines)
-        if (line.find("Page: ") != std::string::npos) heads.push_back(line);
-    return heads;
+// Every page's head: two empty lines, the page line, two empty lines, the column line, two empty lines.
+constexpr std::size_t HeadLineCount = 8;
+
+struct ListingPage {
+    std::vector<std::string> Head, FacetLines;
+};
+
+// The listing's pages, parted at the form feeds.
+std::vector<ListingPage> PagesOf(const std::vector<std::string>& lines) {
+    std::vector<ListingPage> pages(1);
+    for (const std::string& line : lines) {
+        ListingPage& page = pages.back();
+        if (line == std::string(1, FormFeed))
+            pages.emplace_back();
+        else
+            (page.Head.size() < HeadLineCount ? page.Head : page.FacetLines).push_back(line);
+    }
+    return pages;
+}
+
+// The facet number of a listing line: 5 places after the margin of 15.
+int FacetNumber(const std::string& line) {
+    return std::stoi(line.substr(15, 5));
+}
+
+// A cut facet's line gives its normal and distance, each in 20 places and rounded to four decimals.
+void ExpectPlaneOf(const TGem& gem, const std::string& line) {
+    const int facet = FacetNumber(line);
+    SCOPED_TRACE("facet " + std::to_string(facet));
+    const Real plane[] = {gem.NormalX(facet), gem.NormalY(facet), gem.NormalZ(facet), gem.Dist(facet)};
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::stod(line.substr(20 + 20 * k, 20)), static_cast<double>(plane[k]), 0.000051);
+}
+
+// Every page in turn (fewer than ten): its whole head, its number of facet lines, and the facets
+// -1 ... FacetCount in order, each cut facet with its own plane.
+void ExpectWholeListing(const TGem& gem, const std::string& file) {
+    const std::vector<ListingPage> pages = PagesOf(FacetListingLines(gem, file));
+    const int lineCount = gem.FacetCount + 2;
+    ASSERT_EQ(static_cast<int>(pages.size()), (lineCount + ListingLinesPerPage - 1) / ListingLinesPerPage);
+    int facet = -1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string number = std::to_string(p + 1);
+        SCOPED_TRACE("page " + number);
+        const ListingPage& page = pages[p];
+        ASSERT_EQ(page.Head.size(), HeadLineCount);
+        const std::string pageLine =
+            std::string(15, ' ') + "Page:     " + number + std::string(20, ' ') + file;
+        const std::vector<std::string> head = {"", "", pageLine, "", "", pages[0].Head[5], "", ""};
+        EXPECT_EQ(page.Head, head);
+        const int left = gem.FacetCount + 1 - facet;
+        EXPECT_EQ(static_cast<int>(page.FacetLines.size()), std::min<int>(ListingLinesPerPage, left));
+        for (const std::string& line : page.FacetLines) {
+            EXPECT_EQ(FacetNumber(line), facet);
+            if (facet > 0) ExpectPlaneOf(gem, line);
+            ++facet;
+        }
+    }
 }
 
 TEST(FacetListing, NewCrownListsTheTableAndTheGirdlePlane) {
     auto gem = NewGem();
     const std::vector<std::string> lines = FacetListingLines(*gem, "c:/designs/new.lfx");
-    // Head: two empty lines, the page line, two empty lines, the column line, two empty lines.
-    ASSERT_EQ(lines.size(), 8u + 2u);
+    // One page: the head, the table and the girdle plane.
+    ASSERT_EQ(lines.size(), HeadLineCount + 2u);
     EXPECT_EQ(lines[2], std::string(15, ' ') + "Page:     1" + std::string(20, ' ') + "c:/designs/new.lfx");
     EXPECT_EQ(lines[5].size(), 150u);
     EXPECT_EQ(lines[5].substr(0, 20), std::string(15, ' ') + "  i  ");
@@ -86,6 +142,7 @@
     EXPECT_EQ(lines[8].substr(15, 5), "   -1");
     EXPECT_EQ(lines[9].substr(15, 5), "    0");
     EXPECT_EQ(FacetListingText(*gem, "x").find('\f'), std::string::npos);
+    ExpectWholeListing(*gem, "c:/designs/new.lfx");
 }
 
 TEST(FacetListing, SixtyFacetsBreakAfterFiftyLinesWithAFormFeed) {
@@ -95,9 +152,11 @@
     ASSERT_EQ(gem->FacetCount, 60);
     const std::vector<std::string> lines = FacetListingLines(*gem, "f.lfx");
     // Facets -1 ... 60 are 62 lines: 50 on the first page, 12 on the second.
-    const std::vector<std::string> heads = PageStarts(lines);
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_NE(heads[1].find("Page:     2"), std::string::npos);
+    const std::vector<ListingPage> pages = PagesOf(lines);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].FacetLines.size(), 50u);
+    EXPECT_EQ(pages[1].FacetLines.size(), 12u);
+    ExpectWholeListing(*gem, "f.lfx");
     const auto feed = std::find(lines.begin(), lines.end(), std::string(1, '\f'));
     ASSERT_NE(feed, lines.end());
     const auto feedAt = static_cast<std::size_t>(feed - lines.begin());
@@ -111,6 +170,10 @@
     const std::string text = FacetListingText(*gem, "f.lfx");
     EXPECT_NE(text.find("\r\n\f\r\n\r\n\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\r\n";
+    EXPECT_EQ(text.substr(0, joined.size()), joined);
 }
 
 TEST(FacetListing, FieldWidthsOfOneFacetLine) {
@@ -123,6 +186,20 @@
                                  "   0.0000            -50.0000              3.00             90.00";
     EXPECT_EQ(lines[10], expected);
     EXPECT_EQ(lines[10].size(), 136u);
+    // The other cut facets stand in the same columns, each with its own plane.
+    for (const ListingPage& page : PagesOf(lines))
+        for (const std::string& line : page.FacetLines)
+            if (FacetNumber(line) > 0) ExpectPlaneOf(*gem, line);
+}
+
+TEST(FacetListing, LongListingsAreWholeOnEveryPage) {
+    // The sphere's 2 x 96 facets are 194 lines: three full pages and one of 44 lines.
+    const std::unique_ptr<TGem> designs[] = {DesignWithFacets(200), SphereDesign(2)};
+    for (const auto& gem : designs) {
+        SCOPED_TRACE("facets in the design: " + std::to_string(gem->FacetCount));
+        ASSERT_GT(gem->FacetCount, 2 * ListingLinesPerPage);
+        ExpectWholeListing(*gem, "long.lfx");
+    }
 }
 
 } // namespace
